The shell's online record is split between a host object and the network services. To answer the room battle's link state, the host has to go back through the file's global accessor for the record that contains it. The shutdown step also goes through that accessor, so a run that ends before anything used online play builds the network services just to stop them.

Make the host and the services one record that answers from its own state, and let shutdown do nothing when no services were made. Installing, stopping running services, and reading downloaded cloud data must work as they do today.

The host and the services are two halves of one thing today. ShellOnline holds a ShellNetServicesHost and a NetworkServices side by side, and the services take the host by reference. Five of the host's six overrides are self-contained, but RoomBattleLinkState needs the services' channel. It is therefore only declared in the class, and defined after Online() so that it can call Online().services.channel().SessionLinkState(). An object inside the static record looks that same record up through the global accessor.

That detour is awkward for two reasons. The host's behaviour depends on a function that appears further down the file, so the class cannot be understood on its own. It is also fragile: if the link state were ever asked for while the record is still being constructed, Online() would re-enter the initialisation of its own static, which is undefined behaviour. I have no sign that the constructor of NetworkServices does this today, so I treat it as a structural weakness and not as a live fault.

The second problem is in ShutdownShellNetworkServices. Its first statement binds a reference to Online().services, and Online() constructs the record on first use. If nothing has touched online play before the shutdown step, that step constructs the leaderboard uploads and the network services. It then finds started() false and calls StopReceiveThread() on a channel that never had a thread. The result is harmless, but a step meant to stop things should not be the one that creates them.

I make ShellOnline itself the NetServicesHost and give it the services as a member, so RoomBattleLinkState becomes a one-line inline override that reads services_. I considered keeping two classes and handing the host a pointer to the services after construction. That adds a null state and a wiring step for a relation that is fixed for the whole run. One class expresses the same ownership with fewer parts.

Member order matters in the merged class. services_ is declared last, so it is constructed after boards_, cloud_data_ and country_code_, and destroyed before them. This matches the present order, where host precedes services. Passing *this from the default member initialiser is fine, because the services only take a reference to the host. If they do call an override while they are constructed or destroyed, it still dispatches to ShellOnline, since the base subobject outlives the members. The exception is RoomBattleLinkState, which must still not be called before services_ exists, and I expect it is only reached once a room battle is linking.

For the shutdown I need to know whether the record exists without creating it. The obvious candidate is a static std::unique_ptr that Online() fills, but it changes destruction order. The empty pointer would be constructed before DefaultNetwork(), DefaultOnlineLayer() and GlobalPeerTable() are first called. If those are function statics, as they probably are, the pointer would then be destroyed after them, and the services would be torn down over dead objects. The function-local static finishes construction after those calls, so it goes first. I keep it and add a plain bool, g_online_made.

The constructor body sets that bool, and Online() does not. The body runs once, after every member is built, so the flag can only be true when services_ is complete. Setting it in Online() would write it again on each access, for no gain.

Take a process whose first call into this file is ShutdownShellNetworkServices(). Under the present lines Online() constructs a ShellOnline, started() is false, ShutdownNetworkServices() is skipped and StopReceiveThread() has nothing to stop. Under the new lines g_online_made is false and the function returns with no record made. If InstallNetworkServices() ran first, the flag is true and the same two stopping statements run in the same order. For the link state, a channel with no session attached answers 0 through SessionLinkState() both before and after.

The public functions keep their signatures, so the frame loop, the lobby and the menus that take ShellNetworkServices() or DownloadedCloudData() need no change. A test should call the shutdown step before any other use, then check that ShellNetworkServices() still yields services with started() false, and that a second shutdown is harmless. It should also check that the host's RoomBattleLinkState(), reached through ShellNetworkServices().host(), equals channel().SessionLinkState(). The skipped construction itself has no public observable, so that part rests on reading the early return.

@@ -13,9 +13,16 @@
 namespace app {
 namespace {
 
-// What the network services ask of the game around them.
-class ShellNetServicesHost : public online::NetServicesHost {
+// Whether the run's online record was made: the shutdown asks without
+// making it.
+bool g_online_made = false;
+
+// The shell's online record: the network services, and what they ask of the
+// game around them.
+class ShellOnline final : public online::NetServicesHost {
  public:
+  ShellOnline() { g_online_made = true; }
+
   int32_t SetupLeaderboardRequests() override {
     boards_.LeaderboardRequests_Setup();
     return 0;
@@ -29,7 +36,9 @@
   void CloseRollbackSession() override { battle::CloseRollbackSession(); }
   // A room battle links its two players through the network session, the
   // one the shell's match attached to channel 0.
-  int32_t RoomBattleLinkState() override;
+  int32_t RoomBattleLinkState() override { return services_.channel().SessionLinkState(); }
+
+  online::NetworkServices& services() { return services_; }
 
   const std::vector<uint8_t>& cloud_data() const { return cloud_data_; }
 
@@ -37,27 +46,24 @@
   online::LeaderboardUploads boards_{&online::DefaultOnlineLayer()};
   std::vector<uint8_t> cloud_data_;
   uint16_t country_code_ = 0;
-};
-
-struct ShellOnline {
-  ShellNetServicesHost host;
-  // The game's room keeps its phase, its room-up word and its member list
-  // where the battle's hooks read them.
-  online::NetworkServices services{
-      online::DefaultNetwork(), host, &rollback::GlobalPeerTable(),
+  // Last: made after the members its calls to the host use, and gone before
+  // them. The game's room keeps its phase, its room-up word and its member
+  // list where the battle's hooks read them.
+  online::NetworkServices services_{
+      online::DefaultNetwork(), *this, &rollback::GlobalPeerTable(),
       online::RoomStateWords{&online::NetSceneKind, &online::NetRoomSessionActive, &online::g_NetRoom}};
 };
 
+// Made on first use. A function static, so that it goes before the network
+// layer and the peer table it was made over.
 ShellOnline& Online() {
   static ShellOnline online;
   return online;
 }
 
-int32_t ShellNetServicesHost::RoomBattleLinkState() { return Online().services.channel().SessionLinkState(); }
-
 }  // namespace
 
-online::NetworkServices& ShellNetworkServices() { return Online().services; }
+online::NetworkServices& ShellNetworkServices() { return Online().services(); }
 
 void InstallNetworkServices() {
   core::TraceStep("InstallNetworkServices");
@@ -65,11 +71,14 @@
 }
 
 void ShutdownShellNetworkServices() {
-  online::NetworkServices& services = Online().services;
+  // A run that never made the services has nothing to stop, and Online()
+  // would make them only for that.
+  if (!g_online_made) return;
+  online::NetworkServices& services = Online().services();
   if (services.started()) services.ShutdownNetworkServices();
   services.StopReceiveThread();
 }
 
-const std::vector<uint8_t>& DownloadedCloudData() { return Online().host.cloud_data(); }
+const std::vector<uint8_t>& DownloadedCloudData() { return Online().cloud_data(); }
 
 }  // namespace app
